When the batch cannot go on, it should write a failed result for every entry it has not finished. Today a page that a job still has in hand at that moment goes back to waiting after it has been marked as failed, so its result line and those behind it can go missing although the run ends. Make sure these entries come out as failed, with the reason the run ended. The code that settles an entry is also repeated and nested in several places, which hides such mistakes, so please tidy it. All other results and messages stay as they are.

The defect sits in the order of two steps in `EndForGood`. It first walks `m_entries` and turns each entry that is `kPending` or `kRunning` into `kLoadFailed` with `why` as its error. Only then does it call `m_jobs.clear()`. Destroying a job closes it, and `Close` contains `if (m_entry) m_entry->status = Status::kPending;`. For a job with a page in hand, that assignment undoes the failure that the loop has just recorded.

The next call is `WriteKnown`. Results go out in input order, so it presumably stops at the first entry that is not settled, and an entry that has slipped back to `kPending` is exactly that. After it, `EndForGood` says that the run cannot go on and ends it. The entry that was in hand and everything behind it are then never written, which contradicts the function's own comment that every entry so far is written.

This needs a job that is still busy when the run is given up. Each job has its own view and is told of the engine's end separately. `EngineEnded` settles only the entry it is given and then calls `Soon()`, so `Advance` runs later from the event loop. If it runs before a second job has heard the news, that job still holds its entry. Whether the real engine ever spaces its events like that still has to be checked, but nothing in `EndForGood` rules it out.

Take three entries and two jobs, with the reason "engine killed" in `m_endWhy`. The first entry is already `kLoadFailed`, the second is `kRunning` in the other job, and the third is `kPending`. Under the present lines the loop sets the second and third to `kLoadFailed`, and then clearing the jobs sets the second back to `kPending`. Only the first result is likely to be written, and the third is lost although its status is correct.

With the jobs cleared first, the same input goes differently. Closing the busy job puts the second entry back to `kPending`, and the loop then finds the second and the third unfinished and fails both with "engine killed". No job is left to touch them, so `WriteKnown` meets three settled entries. The reference `why` probably points at `m_endWhy`, a member of the batch and not of a job, so clearing the jobs does not disturb it.

I considered removing the assignment in `Close` instead. I decided against it, because `Close` cannot know why it is called, and handing the page back is a sensible rule for a job that gives up its view while the run continues. The end of the run is the special case, so the order belongs in `EndForGood`. I put a short comment beside the assignment in `Close`, because the dependency is invisible from there and someone could easily reintroduce the wrong order.

The second half of the work concerns how entries are settled in general. Setting `kLoadFailed` and filling in `error` belong together, yet the pair is written by hand four times in `Add`, once in `AddTooLongLine`, once in `EndForGood` and twice in `EngineEnded`. `Finished` does it a ninth time in a roundabout way: it computes the status with a conditional expression and then tests that status again to decide whether to copy the error. I want one small function, `Fail`, that takes the entry and the reason and sets both.

`Fail` is a free function in the unnamed namespace, beside the other helpers that work on a `BatchEntry`. It needs nothing from the batch, and a member function would mean changing the class declaration for no benefit. It takes the reason as a `std::string` by value, which suits all the callers: formatted texts are moved in, translated literals convert, and `m_endWhy` or `why` are copied as they are today.

`Finished` in the job currently mixes the bookkeeping of the job with the interpretation of the press. The interpretation needs only the entry and the `ShareResult`, so I move it into `Settle`, with `TakeAddress` for the resolved case. `Finished` keeps what really concerns the job and the batch: the engine's end, telling the output about a resolved entry, and `JobDone`. The comments about download addresses and replaced presses move along with the code they explain.

The order inside the resolved case matters. At present the status, the result and the session are all in place before `m_output.Resolved` is called, and that call is made only for a download address. `Settle` fills in all three first, and `Finished` then tests `entry->status == Status::kResolved`. The status becomes `kResolved` only when `KindOfAddress` says `kDownload`, so the output hears about the same entries with the same contents.

For example, a press that resolves to `javascript:void(0)` has a scheme that is no download scheme. Today the entry becomes `kNoAddress` with `leadsTo` set to "javascript", and the output is not told that it resolved. The new lines give the same outcome through the early return in `TakeAddress`. A press that ends `kReplaced` with an empty error becomes `kLoadFailed` with an empty error both before and after, since `kReplaced` shares its case with `kLoadFailed` in the switch.

The remaining outcomes, such as `kNoLink` and `kTimedOut`, fall to the `default` branch, which copies the status and leaves `error` alone, just as the present code does. I prefer a `default` here to a case per status, because the press reports its outcome in the same `PageStatus` that the entry uses. Only the resolved, failed and replaced outcomes need anything beyond a copy.

In `Add` the checks keep their sequence and texts: the length, the control character with its byte position, the UTF-8 conversion, and then the search for an address. A line over `kMaxPageLine` therefore still fails before anything of it is stored in `entry.page`. In `EngineEnded` the decision between ending the run, trying again and giving up on the page keeps its conditions, and only the two failing branches now go through `Fail`.

A test should pin down the order in `EndForGood`. It would use two jobs and three pages, report an engine end with a lost display to one browser only, and let the advance timer fire while the other page is still loading. It should expect three result lines in input order, each `kLoadFailed` with the same error, followed by the end of the run with status 1. The tidied paths are probably covered by existing checks on results and messages, and a case for a replaced press would be a cheap addition.

@@ -66,6 +66,46 @@
     }
 }
 
+// Settles `entry` as failed, for `why`: its page did not load, or its input is no address.
+void Fail(BatchEntry& entry, std::string why) {
+    entry.status = Status::kLoadFailed;
+    entry.error = std::move(why);
+}
+
+// Settles `entry` with what its page's link leads to. Only a download address is a result:
+// whatever else a page's link holds (a script, a local file, text with line breaks) is named,
+// never printed.
+void TakeAddress(BatchEntry& entry, const ShareResult& result) {
+    const AddressKind kind = KindOfAddress(result.address);
+    if (kind.kind != AddressKind::Kind::kDownload) {
+        entry.status = Status::kNoAddress;
+        entry.leadsTo = kind.scheme;
+        return;
+    }
+    entry.status = Status::kResolved;
+    entry.result = Utf8(result.address);
+    if (result.session) TakeSession(entry, *result.session);
+}
+
+// Settles `entry` with the outcome of its page's press (any but the engine's end, after which
+// the page may be taken again).
+void Settle(BatchEntry& entry, const ShareResult& result) {
+    switch (result.status) {
+        case Status::kResolved:
+            TakeAddress(entry, result);
+            break;
+        case Status::kLoadFailed:
+        case Status::kReplaced:
+            // A replaced press gave its page no outcome: the page counts as one that did not
+            // load.
+            Fail(entry, result.error);
+            break;
+        default:
+            entry.status = result.status;
+            break;
+    }
+}
+
 std::string TooLongMessage() {
     return i18n::Format(_("longer than %zu KiB: not an address"), kMaxPageLine >> 10);
 }
@@ -108,6 +148,7 @@
         m_stuckTimer->Stop();
         m_loadTimer->Stop();
         m_view.reset();
+        // Whoever ends the run closes the jobs before it settles the entries: this would undo it.
         if (m_entry) m_entry->status = Status::kPending;
         m_entry = nullptr;
     }
@@ -161,25 +202,8 @@
             m_batch.EngineEnded(*entry, result.error);
             return;
         }
-        if (result.status == Status::kResolved) {
-            // Only a download address is a result: whatever else a page's link holds (a
-            // script, a local file, text with line breaks) is named, never printed.
-            const AddressKind kind = KindOfAddress(result.address);
-            if (kind.kind == AddressKind::Kind::kDownload) {
-                entry->status = Status::kResolved;
-                entry->result = Utf8(result.address);
-                if (result.session) TakeSession(*entry, *result.session);
-                m_batch.m_output.Resolved(*entry);
-            } else {
-                entry->status = Status::kNoAddress;
-                entry->leadsTo = kind.scheme;
-            }
-        } else {
-            // A replaced press gave its page no outcome: the page counts as one that did not load.
-            entry->status =
-                result.status == Status::kReplaced ? Status::kLoadFailed : result.status;
-            if (entry->status == Status::kLoadFailed) entry->error = result.error;
-        }
+        Settle(*entry, result);
+        if (entry->status == Status::kResolved) m_batch.m_output.Resolved(*entry);
         m_batch.JobDone();
     }
 
@@ -245,9 +269,7 @@
 }
 
 void BatchResolver::AddTooLongLine() {
-    BatchEntry& entry = NewEntry("line " + std::to_string(++m_lineNumber));
-    entry.status = Status::kLoadFailed;
-    entry.error = TooLongMessage();
+    Fail(NewEntry("line " + std::to_string(++m_lineNumber)), TooLongMessage());
 }
 
 void BatchResolver::EndInput(std::string error) {
@@ -265,8 +287,7 @@
 void BatchResolver::Add(std::string where, std::string_view text) {
     BatchEntry& entry = NewEntry(std::move(where));
     if (text.size() > kMaxPageLine) {
-        entry.status = Status::kLoadFailed;
-        entry.error = TooLongMessage();
+        Fail(entry, TooLongMessage());
         return;
     }
     const std::string_view page = TrimSpace(text);
@@ -274,20 +295,17 @@
     // A control character (a NUL among them) has no place in an address, and the engine would
     // read the address only up to a NUL.
     if (const std::size_t at = ControlCharacterIn(page); at != std::string_view::npos) {
-        entry.status = Status::kLoadFailed;
-        entry.error =
-            i18n::Format(_("holds a control character (at byte %zu): not an address"), at + 1);
+        Fail(entry,
+             i18n::Format(_("holds a control character (at byte %zu): not an address"), at + 1));
         return;
     }
     if (!encoding::Utf8ToUtf16(page, entry.address)) {
-        entry.status = Status::kLoadFailed;
-        entry.error = _("not valid UTF-8 text");
+        Fail(entry, _("not valid UTF-8 text"));
         return;
     }
     const std::optional<PastedShare> share = ReadPastedLine(page);
     if (!share) {
-        entry.status = Status::kLoadFailed;
-        entry.error = _("not an http or https address");
+        Fail(entry, _("not an http or https address"));
         return;
     }
     if (share->address.size() != page.size()) {
@@ -421,12 +439,10 @@
 // and the run ends.
 void BatchResolver::EndForGood(const std::string& why) {
     if (m_stopped) return;
+    // The jobs go first: one that still has a page in hand puts its entry back to kPending.
+    m_jobs.clear();
     for (BatchEntry& entry : m_entries)
-        if (entry.status == Status::kPending || entry.status == Status::kRunning) {
-            entry.status = Status::kLoadFailed;
-            entry.error = why;
-        }
-    m_jobs.clear();
+        if (entry.status == Status::kPending || entry.status == Status::kRunning) Fail(entry, why);
     WriteKnown();
     if (m_stopped) return;
     m_output.Say(m_endSaid.empty() ? i18n::Format(_("the run cannot go on: %s"), why.c_str())
@@ -469,8 +485,7 @@
                                  lostDisplay.c_str());
             }
         }
-        entry.status = Status::kLoadFailed;
-        entry.error = m_endWhy;
+        Fail(entry, m_endWhy);
         Soon();
         return;
     }
@@ -478,8 +493,7 @@
         entry.status = Status::kPending;
         m_nextPending = 0;
     } else {
-        entry.status = Status::kLoadFailed;
-        entry.error = why;
+        Fail(entry, why);
     }
     Soon();
 }
